The lane panel only tells me whether a lane is drawn. When a MOD, L/R OFFSET or WIDTH lane has a captured morph target, is shaped by nodes or is filled by a generator, its row looks like any other, so I have to open each lane to find out. I want every row to show these states: the morph target behind the curve in the thumbnail when it differs from the lane, dots where the nodes sit, and short tags beside the title for nodes, generator shape and morph target. Rows without any of these states should look as they do today.

Each row of the panel currently reads two things from the lane model: isLaneDrawn, which decides the DRAWN badge and the curve colour, and renderLane, which fills the thumbnail. The model knows more than that. LaneEdits has hasMorphTarget, morphTargetDiffers, isNodesMode, getNodeCount, getNode and getLaneGeneratorShape, and the row painting uses none of them. A lane with a target waiting to be morphed to is therefore painted exactly like one without a target.

This matters because the panel is where these three lanes are compared before one is picked. The curve alone cannot answer the question: a sine from a generator, a sine bent out of nodes and a brushed sine trace the same line. The missing information is state, so it has to come from the model's queries and cannot be guessed from the samples.

I split the display by what a 48 by 28 box can carry. A morph target is a shape, so it belongs in the thumbnail as a fainter line behind the live one. Nodes have positions, so they become dots on the line. The generator shape is only a name, so it needs text. Short tags on the title line cover all three, which also helps when the target equals the lane or the dots crowd together.

The alternative is to put the state into the description, but that text explains what the lane does and already has two small lines to fit in. Replacing it would trade one piece of information for another. The DRAWN badge stays untouched as well, because being drawn is independent of how the lane got its shape. The free space between the title and the badge is the natural place for the tags.

The morph target has one trap. renderMorphTargetCurve takes no count and writes 385 samples, while the panel's curve buffer is a std::array of 384 floats. Passing curve.data() to it would write one float past the end. I give the target its own local buffer of 385 samples, declared once before the row loop, so the member and the header stay as they are.

With two sample counts, the tracing loop can no longer hard-code 383 as its last index. I move it into a helper that takes the samples and their count and divides by count minus one. For the live curve that is still 383, so sample 0 lands at x 24 and sample 383 at x 68, as now. For the target the divisor is 384, so its last sample also lands at x 68 and the two lines share one horizontal scale.

The vertical mapping stays the same and is shared by both lines and the dots. Take row 0 of a 318 by 205 panel, whose top is at y 32. A live value of 0.25 is drawn at 32 plus 35 minus 6, which is y 61, and that holds before and after. If the target holds 0.75 at the same place, today nothing marks it; with the new painting a faint line passes through y 49. Values outside 0 to 1 are still clamped.

I draw the target only when hasMorphTarget and morphTargetDiffers are both true. A target identical to the lane would sit under the live line and merely muddy its edges, since both are translucent. The MORPH tag depends on hasMorphTarget alone, so an identical target is still announced. The target is stroked before the live curve, so the line that describes the lane now stays on top.

For nodes I use the same condition as NodeCurve::isActive: NODES mode and at least two nodes. A lane in NODES mode with a single node is not driven by it, so showing a dot there would mislead. The dot takes its x from getNode but its height from the rendered samples. renderLane is called with ignoreStory left false, so the rendered line may probably differ from the edited nodes while a story is in effect, and a dot at the stored height could then float off the line. With x at 0.5, the sample index is 192 of the 384, and a value of 0.5 in row 0 puts the dot's centre at x 46, y 55.

getLaneGeneratorShape returns -1 when the generator is not active, so any value from 0 up gets a tag. The eight names follow the GeneratorShape order and are shortened, for example TRI and RAMP DN. The enum's comment says any other value evaluates as Sine, so an unknown shape gets the SINE tag too, which also keeps the table lookup in bounds. I do not make nodes and generator mutually exclusive in the tags: if the model reports both, the row shows both.

The title line needs a width rule. At a panel width of 318 the text column is 218 units wide, and a drawn lane gives 44 of them to the badge, leaving 174 for the title. When there are tags, I reserve 70 units for the title and give the remaining 104 to the tags, right-aligned against the badge. Seventy units should probably hold the longest title, L/R OFFSET, at this font size, which is worth a look on screen. If all three tags overflow, drawText shortens the end of the string, and MORPH is last because the thumbnail already hints at it.

On a narrow panel the title has priority. If fewer than 30 units would remain for the tags, they are skipped and the title keeps its whole width. A row with no tags also skips that branch, so its title is drawn in the same rectangle as today. Together with an empty dot path and no target stroke, that leaves the painting of a plain row unchanged.

Nothing about input changes. Row bounds, hit testing, hover and onPick are not involved, so the existing expectations on row rectangles and clicks should hold. The new states are read afresh in every paint, just like isLaneDrawn, so they appear whenever the panel is repainted. Whether the content repaints an open panel after a target is captured elsewhere still has to be checked, but the DRAWN badge already depends on the same thing.

A test should paint the panel to an image with a lane model and compare regions. Capturing a target and then altering the lane should change pixels inside that row's thumbnail and in the tag area, while the other two rows stay identical. A target equal to the lane should change only the title line. One node in NODES mode should change nothing through dots or tags, whereas two should, and a generator should add its tag next to the title.

@@ -4,7 +4,9 @@
  * comes from lanePanelRowBounds, which both hit testing and painting use, so clicks land on what
  * is drawn. Hover is tracked by the mouse handlers; the highlighted row is selectedRow, which a
  * click does not change itself but reports through onPick. Painting renders each lane into the
- * panel's 384-sample curve buffer before tracing it.
+ * panel's 384-sample curve buffer before tracing it. A morph target that differs from the lane is
+ * traced faintly behind that curve, the nodes of a lane they drive are dots on it, and tags on the
+ * title line name the nodes, the generator shape and the morph target.
  */
 #include "LanePanel.h"
 
@@ -15,6 +17,17 @@
 
 namespace
 {
+// renderMorphTargetCurve writes this many samples, one more than the panel's curve buffer holds.
+constexpr size_t morphCurveSize = 385;
+
+// The thumbnail's curves span this many units from x 24.
+constexpr float thumbnailCurveWidth = 44.0f;
+
+// On a row with tags the title keeps this much of the title line and the tags get the rest; with
+// less than the minimum left for them the tags are not drawn.
+constexpr int titleColumnWidth = 70;
+constexpr int minimumTagWidth = 30;
+
 struct LaneRow
 {
     Lane lane;
@@ -28,6 +41,92 @@
     { vesk::Lane::lr, "L/R OFFSET", "Per-band L-R delay offset - dissolve stereo by frequency." },
     { vesk::Lane::width, "WIDTH", "Per-bin width - M/S side scale across frequency." },
 };
+
+// Generator tags in the order of GeneratorShape.
+const char* const generatorTags[] { "SINE", "TRI", "RAMP UP", "RAMP DN", "SQUARE", "RANDOM", "STAIRS", "S+H" };
+
+const char* generatorTagFor (int shape) noexcept
+{
+    // Any other shape evaluates as Sine, so it is named that way too.
+    const auto known = shape >= 0 && shape < juce::numElementsInArray (generatorTags);
+    return generatorTags[known ? shape : (int) shapeSine];
+}
+
+// Nodes shape a lane only in NODES mode and from two nodes on.
+bool isDrivenByNodes (const LaneEdits& lanes, Lane lane) noexcept
+{
+    return lanes.isNodesMode (lane) && lanes.getNodeCount (lane) >= 2;
+}
+
+// The tags of a lane as one text, empty when it has none. MORPH comes last, since it is the one to
+// lose when the text is cut short and the thumbnail shows the target as well.
+juce::String laneTagText (const LaneEdits& lanes, Lane lane)
+{
+    juce::StringArray tags;
+
+    if (isDrivenByNodes (lanes, lane))
+        tags.add ("NODES");
+
+    const auto shape = lanes.getLaneGeneratorShape (lane);
+
+    if (shape >= 0)
+        tags.add (generatorTagFor (shape));
+
+    if (lanes.hasMorphTarget (lane))
+        tags.add ("MORPH");
+
+    return tags.joinIntoString (" / ");
+}
+
+// Values are clamped to 0 to 1 and drawn 24 units tall upwards from rowY + 35, so 0.5 lands at
+// rowY + 23.
+juce::Point<float> thumbnailPoint (float offset, float value, float rowY) noexcept
+{
+    return { 24.0f + offset, rowY + 35.0f - juce::jlimit (0.0f, 1.0f, value) * 24.0f };
+}
+
+// Samples spread evenly over the thumbnail, the first at x 24 and the last at x 68.
+juce::Path thumbnailPath (const float* samples, size_t count, float rowY)
+{
+    juce::Path path;
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto point = thumbnailPoint ((float) k * thumbnailCurveWidth / (float) (count - 1), samples[k], rowY);
+
+        if (k == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    return path;
+}
+
+// One dot per node of a lane its nodes drive, else empty. The height comes from the traced samples,
+// not from the node, so that a dot always sits on the line.
+juce::Path thumbnailNodeDots (const LaneEdits& lanes, Lane lane, const float* samples, size_t count, float rowY)
+{
+    juce::Path dots;
+
+    if (! isDrivenByNodes (lanes, lane))
+        return dots;
+
+    for (int i = 0; i < lanes.getNodeCount (lane); ++i)
+    {
+        float x = 0.0f, y = 0.0f;
+
+        if (! lanes.getNode (lane, i, x, y))
+            continue;
+
+        x = juce::jlimit (0.0f, 1.0f, x);
+        const auto sample = (size_t) juce::roundToInt (x * (float) (count - 1));
+        const auto centre = thumbnailPoint (x * thumbnailCurveWidth, samples[sample], rowY);
+        dots.addEllipse (centre.x - 1.5f, centre.y - 1.5f, 3.0f, 3.0f);
+    }
+
+    return dots;
+}
 } // namespace
 
 juce::Rectangle<int> lanePanelRowBounds (int row, int panelWidth, int panelHeight) noexcept
@@ -110,6 +209,7 @@
     g.drawText ("MORE LANES", 12, 10, innerWidth, juce::jmin (juce::jmax (getHeight() - 20, 0), 16), juce::Justification::centredLeft, true);
 
     auto& lanes = laneServices->getLaneModel();
+    std::array<float, morphCurveSize> morphCurve {};
 
     for (int i = 0; i < 3; ++i)
     {
@@ -118,6 +218,7 @@
         const auto area = bounds.toFloat();
         const auto y = (float) bounds.getY();
         const auto drawn = lanes.isLaneDrawn (row.lane);
+        const auto tags = laneTagText (lanes, row.lane);
         const auto selected = i == selectedRow;
 
         if (selected)
@@ -144,24 +245,20 @@
         // Thumbnail box, 48 by 28, behind the curve.
         g.fillRoundedRectangle (22.0f, y + 9.0f, 48.0f, 28.0f, 3.0f);
 
+        // A target equal to the lane would only blur its line, so that one is left to the tag.
+        if (lanes.hasMorphTarget (row.lane) && lanes.morphTargetDiffers (row.lane))
+        {
+            lanes.renderMorphTargetCurve (row.lane, morphCurve.data());
+            g.setColour (p.withAlphaByte (PaletteSlot::ink, 70));
+            g.strokePath (thumbnailPath (morphCurve.data(), morphCurve.size(), y), juce::PathStrokeType (1.0f));
+        }
+
         lanes.renderLane (row.lane, curve.data(), (int) curve.size());
-        juce::Path path;
-
-        for (size_t k = 0; k < curve.size(); ++k)
-        {
-            // Samples spread over 44 units from x 24, with the last of the 384 at x 68; values are
-            // clamped to 0 to 1 and drawn 24 units tall upwards from y + 35, so 0.5 lands at y +
-            // 23.
-            const juce::Point<float> point (24.0f + (float) k * 44.0f / 383.0f, y + 35.0f - juce::jlimit (0.0f, 1.0f, curve[k]) * 24.0f);
-
-            if (k == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-        }
-
         g.setColour (drawn ? p.withAlphaByte (accent, 242) : p.withAlphaByte (PaletteSlot::ink, 115));
-        g.strokePath (path, juce::PathStrokeType (1.2f));
+        g.strokePath (thumbnailPath (curve.data(), curve.size(), y), juce::PathStrokeType (1.2f));
+
+        g.setColour (p[PaletteSlot::ink]);
+        g.fillPath (thumbnailNodeDots (lanes, row.lane, curve.data(), curve.size(), y));
 
         // The text column starts at x 80 and is 76 units narrower than the inner width.
         const auto textWidth = juce::jmax (innerWidth - 76, 0);
@@ -173,9 +270,19 @@
             g.setColour (p.withAlphaByte (accent, 230));
             g.setFont (VeskFonts::bold (8.0f, 0.12f));
             g.drawText ("DRAWN", 80 + textWidth - badgeWidth, bounds.getY() + 5, badgeWidth, 13, juce::Justification::centredRight, true);
-            // The badge takes up to 44 units at the right of the title line, and the title gets
-            // what is left.
+            // The badge takes up to 44 units at the right of the title line, and the title and the
+            // tags share what is left.
             titleWidth = textWidth - badgeWidth;
+        }
+
+        const auto tagWidth = titleWidth - titleColumnWidth;
+
+        if (tags.isNotEmpty() && tagWidth >= minimumTagWidth)
+        {
+            g.setColour (p[PaletteSlot::secondaryInk]);
+            g.setFont (VeskFonts::plain (8.0f, 0.06f));
+            g.drawText (tags, 80 + titleColumnWidth, bounds.getY() + 5, tagWidth, 13, juce::Justification::centredRight, true);
+            titleWidth = titleColumnWidth;
         }
 
         g.setColour (p.withAlpha (PaletteSlot::ink, selected ? 1.0f : 0.88f));
